The fuzz target for the service's answers reads the announcements, plans, payment methods, payouts, commissions and invitees, then throws the results away. It also discards the text of the balance. A reader that dropped, repeated or reordered an element, or showed 10.0 as 10, would pass unnoticed as long as nothing crashed. The target should fail when a list it reads, the regions included, does not match its JSON elements in order. It should also fail when the text of a balance, payout amount or commission amount is not the number that was read. Rejected input must stay tolerated.

The target already has one strong check. `expectStoredFormReadsBack` takes a record, writes its stored form and requires that reading it again gives the same record. Most of what `readData` does has no such check. It calls `readRecordList<Announcement>`, `PaymentPlan::listFromJson` and the rest inside `tolerateTypeErrors`, and each lambda ignores what came back. The balance goes one step further and calls `toString()`, but that text is dropped too. For these readers the fuzzer can find a crash or an unexpected exception, but not a wrong answer.

The readers do promise more than survival. `readRecordList` answers none for an absent value and otherwise the records in order. Records whose `fromJson` can answer none, which are nodes and announcements, have those elements left out, while the others keep every element. `Number` promises that an integer stays an integer and a floating-point value stays one, with the text being the shortest exact JSON form. Both promises can be checked from the parsed input alone, with no table of expected results.

For lists, the simplest reference is the record's own `fromJson` applied to each element of the same JSON array. I walk the array, read each element, skip it if it gives none, and compare the rest with the list at a running position. When the walk ends, that position must equal the list's size. This catches a missing, repeated or misplaced record in one pass. Comparing sizes alone would be shorter, but it would miss a swap, and it would be wrong for nodes and announcements, where a shorter list is legitimate.

One helper can serve both kinds of record, because assigning the result of `fromJson` to a `std::optional<Record>` works whether the function returns the record or an optional one. A plain record is then always present, so nothing is skipped and every element is required. The helper also checks that the list is none exactly when the JSON value is null. This covers the absent case, because `memberOf` answers JSON null for a missing member.

Take `{"data":{"items":[{"name":"a"},{"name":"b"}]}}` and the payment methods. Under the present lines `PaymentMethod::listFromJson(items)` runs and its answer disappears, so a list holding only the first method would pass. Under the new lines the first element is compared at position 0 and the second at position 1, and the final position 2 must equal the size. A list of one method fails at the second element, because position 1 is not below its size of 1.

For numbers, I parse the text from `toString()` as JSON and compare it with `toJson()`. Equality is not enough by itself, because the JSON library treats 10 and 10.0 as equal when it compares an integer with a floating-point value. The kind therefore needs its own check: `is_number_integer()` on the parsed text must agree with `isInteger()` on the number. With `{"data":{"balance":10.0}}` the right text is `10.0`, which parses as floating-point and passes. The text `10` would parse as an integer while `isInteger()` is false, and the target would abort. Today either text is ignored.

I compare the text with the `Number` and not with the raw member of the envelope. An integer too large for `qint64` has no documented result here, and a check against the raw member would turn that open question into a failure. The text and the value held by the same `Number` must agree in any case. The same check applies to the optional `amount` of payouts and commissions, which is also a `Number`, and it is skipped when the amount is absent.

The checks run inside the existing `tolerateTypeErrors` lambdas, after the list has been read. A list with an element of the wrong type still throws `JsonTypeError` before any comparison, so rejected input stays tolerated. There is one limit: if a list reader accepted an element that `fromJson` rejects, the exception from the second read would be swallowed as well. Since the list readers are probably all built on `readRecordList`, which calls the same `fromJson`, I accept that and don't complicate the helper.

In the regions, the list must be compared before the loop adjusts anything. The loop works on copies, setting `sortIndex` to 0 and giving a node without a type the free one, so that the stored form can be compared. Keeping the list in a `const` variable and checking it first means that the order and the original type are part of the comparison, while the existing stored-form check keeps running on the adjusted copies.

The corpus replay is the test for this, since a broken expectation aborts there as it does under the fuzzer. Useful inputs to have in the corpus are an items array with at least two distinct records, a node list with one node lacking an `idname`, an absent `items`, and balances written as `10`, `10.0` and `1e20`. Reading each element twice makes an input slower to process, but the records are small and I consider that a fair price. The comment at the top of the target should also mention the two new comparisons.

@@ -1,6 +1,7 @@
 // The remote service's answers: one JSON envelope, read as every operation's result mapper reads it (the
 // account and what comes with it, the regions, the "data" records and lists), and the five records that
-// are stored read back from the form they are stored in.
+// are stored read back from the form they are stored in. A list is compared with its elements read one by
+// one, and a number with the text it is shown as.
 
 #include "api/models/account.h"
 #include "api/models/affiliate_data.h"
@@ -30,6 +31,14 @@
     fuzz::expect(Record::fromJson(record->toJson()) == record, "a stored record reads back unchanged");
 }
 
+// The text a number is shown as is that number in JSON, an integer still an integer. The kind is compared
+// by itself because JSON values of 10 and 10.0 are equal.
+void expectTextReadsBack(const Number &number) {
+    const Json parsed = Json::parse(number.toString().toStdString(), nullptr, false);
+    fuzz::expect(parsed.is_number_integer() == number.isInteger(), "a number's text keeps its kind");
+    fuzz::expect(parsed == number.toJson(), "a number's text reads back as the number");
+}
+
 // Runs `read`; a JsonTypeError is the readers' answer to a member of the wrong type. Anything else thrown
 // escapes and is a finding.
 template <typename Read> void tolerateTypeErrors(Read read) {
@@ -37,6 +46,23 @@
         read();
     } catch (const JsonTypeError &) {
     }
+}
+
+// The list read from `value` holds what its elements give when read one by one, in order, without those
+// that give none; there is no list only when `value` is absent.
+template <typename Record>
+void expectListHoldsElements(const std::optional<QList<Record>> &records, const Json &value) {
+    fuzz::expect(records.has_value() == !value.is_null(), "a list is none exactly when it is absent");
+    if (!records) return;
+    qsizetype position = 0;
+    for (const Json &element : value) {
+        const std::optional<Record> record = Record::fromJson(element);
+        if (!record) continue;
+        fuzz::expect(position < records->size() && records->at(position) == *record,
+                     "a list holds its elements in order");
+        ++position;
+    }
+    fuzz::expect(position == records->size(), "a list holds nothing but its elements");
 }
 
 void readAccountAnswer(const Json &envelope) {
@@ -51,8 +77,10 @@
 
 void readRegions(const Json &envelope) {
     tolerateTypeErrors([&] {
-        for (VpnNode node :
-             readRecordList<VpnNode>(memberOf(envelope, "nodes"), "nodes").value_or(QList<VpnNode>())) {
+        const Json &value = memberOf(envelope, "nodes");
+        const auto nodes = readRecordList<VpnNode>(value, "nodes");
+        expectListHoldsElements(nodes, value);
+        for (VpnNode node : nodes.value_or(QList<VpnNode>())) {
             // The stored form leaves the order out, and stores a node of no known type as a free one.
             node.sortIndex = 0;
             node.type = node.type.value_or(VpnNodeType::FREE);
@@ -65,17 +93,27 @@
     const Json &data = memberOf(envelope, "data");
     tolerateTypeErrors([&] { Order::fromJson(data); });
     tolerateTypeErrors([&] { PaymentData::fromJson(data); });
-    tolerateTypeErrors([&] { readRecordList<Announcement>(data, "data"); });
+    tolerateTypeErrors([&] { expectListHoldsElements(readRecordList<Announcement>(data, "data"), data); });
     tolerateTypeErrors([&] { AffiliateData::fromJson(memberOf(data, "screenData")); });
     tolerateTypeErrors([&] {
-        if (const auto balance = JsonReader(data, "data").number("balance")) balance->toString();
+        if (const auto balance = JsonReader(data, "data").number("balance")) expectTextReadsBack(*balance);
     });
     const Json &items = memberOf(data, "items");
-    tolerateTypeErrors([&] { PaymentPlan::listFromJson(items); });
-    tolerateTypeErrors([&] { PaymentMethod::listFromJson(items); });
-    tolerateTypeErrors([&] { readRecordList<Payout>(items, "items"); });
-    tolerateTypeErrors([&] { readRecordList<Commission>(items, "items"); });
-    tolerateTypeErrors([&] { readRecordList<Invitee>(items, "items"); });
+    tolerateTypeErrors([&] { expectListHoldsElements(PaymentPlan::listFromJson(items), items); });
+    tolerateTypeErrors([&] { expectListHoldsElements(PaymentMethod::listFromJson(items), items); });
+    tolerateTypeErrors([&] {
+        const auto payouts = readRecordList<Payout>(items, "items");
+        expectListHoldsElements(payouts, items);
+        for (const Payout &payout : payouts.value_or(QList<Payout>()))
+            if (payout.amount) expectTextReadsBack(*payout.amount);
+    });
+    tolerateTypeErrors([&] {
+        const auto commissions = readRecordList<Commission>(items, "items");
+        expectListHoldsElements(commissions, items);
+        for (const Commission &commission : commissions.value_or(QList<Commission>()))
+            if (commission.amount) expectTextReadsBack(*commission.amount);
+    });
+    tolerateTypeErrors([&] { expectListHoldsElements(readRecordList<Invitee>(items, "items"), items); });
 }
 
 } // namespace
